A file whose name is nearly as long as its folder allows cannot be given a save temporary today. The temporary's name is the target's whole name plus 19 bytes, so on a file system that takes 255 bytes, any target name over 236 bytes fails, although the file itself is legal. Such saves should get their temporary like others do, with the target's name shortened inside it where needed and no UTF-8 character split. Shortened names must still be recognised as save temporaries. A target name that the folder itself cannot take should still be refused.

`temporary_prefix` builds the temporary's name from a dot, the complete `target.filename()` and `kMarker`, and eight hex digits follow. The marker is ten bytes long, so a temporary is always 19 bytes longer than the file it stands in for. Nothing in that function compares the result with what the folder accepts, and that is the whole cause of the problem.

Take a target named with 240 letters `a` in a folder that takes 255 bytes. The target is legal, but the temporary comes to 1 + 240 + 10 + 8 = 259 bytes, which the system refuses with `ENAMETOOLONG`. The save code calls `create_save_temporary` to stage its bytes, so a file that the user can open and read probably cannot be saved the normal way. The message would also be puzzling, because the name the user chose is fine.

The target's name is in the temporary only so that a person can see which file a leftover belongs to. `is_save_temporary` asks for a leading dot, at least one character of the name, the marker and the digits, and it never compares the middle with a real file. The name is therefore the part that can give way, while the marker and digits have to stay intact. I keep the start of the name, which is the part a reader recognises first.

A fixed limit of 255 is tempting but not enough, because some file systems take less; encrypting ones, for instance, can stop well short of it. `unistd.h` is already included, so `pathconf` with `_PC_NAME_MAX` can ask the folder directly. If it gives no positive answer, I fall back to 255. With a reported limit of 143, the room left for the target's name is 124 bytes.

The reported limit can also be too generous. Some file systems count characters and report a byte limit calculated for the widest ones, so an ASCII name could pass the check and still be refused. For that reason I cap the temporary at 255 bytes even where the folder claims more. A long name may then be shortened where the full one would have worked, which costs only some readability in a hidden file.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that contains half of one. If the byte at the cut is a continuation byte, I step back to the character's first byte, which is at most three positions earlier. If no first byte turns up in that range, the name is not UTF-8 there and has no character to protect, so I cut at the room itself. Without that bound, a name in another encoding could lose far more than it needs to.

With 80 three-byte characters the name is again 240 bytes. Today that gives the same 259-byte temporary. With the new code the room is 236, the bytes at positions 236 and 235 are continuation bytes, and position 234 starts a character. The kept part is 78 whole characters in 234 bytes, and the temporary is 253 bytes. The name of 240 letters `a` keeps 236 of them and gives exactly 255 bytes. For `notes.txt` the prefix remains `.notes.txt.oakbench-`, because nine bytes fit easily.

A target whose own name exceeds the folder's limit needs separate care. If I shortened it too, the temporary would be created and the failure would probably move to the rename, after the bytes had been written. I therefore leave such a name whole, so that creating the temporary is refused just as it is now. At the other extreme, a folder with a tiny limit still gets at least one byte of the name, since `is_save_temporary` requires it; there the system decides as before whether the result is acceptable.

Two long names in one folder can now share the same shortened prefix. That is safe as long as the random digits and the creation of a new file keep them apart, which is already what separates two saves of the same target. Cleanup of leftovers probably relies on `is_save_temporary` rather than on the target's name, so it should treat shortened ones like any other. The documented form `.<name>.oakbench-` still holds, except that for a long target `<name>` is its beginning.

The 19 extra bytes now matter in two places, so I give that sum a name, `kDecoration`, and use it in the recogniser as well. Its minimum length was 2 + 10 + 8 = 20 and becomes 19 + 1 = 20, so it accepts exactly the same names. Writer and recogniser can then no longer drift apart on this figure.

Tests should create temporaries for names of 236, 237 and 255 bytes in an ordinary folder and check that each descriptor is valid, that the file name is at most 255 bytes, and that `is_save_temporary` accepts it. A name of three-byte characters should confirm that the kept part ends on a whole character. A 256-byte name, on a file system with a 255-byte limit, should still give -1 with `ENAMETOOLONG`, and a short name should appear in full.

@@ -20,18 +20,47 @@
 
 constexpr std::string_view kMarker = ".oakbench-";
 constexpr std::size_t kDigits = 8;
+// What a temporary's name has beyond the target's: the dot, the marker and
+// the digits.
+constexpr std::size_t kDecoration = 1 + kMarker.size() + kDigits;
+// The longest name a shortened temporary gets, in bytes, even in a folder that
+// claims to take more: some file systems count characters and report a limit
+// in bytes that only the widest characters reach.
+constexpr std::size_t kLongestName = 255;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-std::string temporary_prefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + std::string(kMarker);
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that fits in `room` bytes, cut between characters: some
+// file systems refuse a name with half a character in it. A name that is not
+// UTF-8 around the cut is cut at `room` itself.
+std::string start_of_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A character takes up to four bytes: its first is at most three back.
+  for (std::size_t end = room; end > 0 && room - end <= 3; --end)
+    if (!is_utf8_continuation(name[end])) return name.substr(0, end);
+  return name.substr(0, room);
+}
+
+// `limit` is the longest name, in bytes, that the folder of `target` takes;
+// the target's name is shortened where the temporary's would exceed it. A
+// target whose own name is over the limit keeps it whole, so that creating
+// the temporary fails right away, as creating the target would.
+std::string temporary_prefix(const std::filesystem::path& target, std::size_t limit) {
+  const std::string name = target.filename().string();
+  // At least one byte of the name stays, which is_save_temporary asks for.
+  const std::size_t longest = std::max(std::min(limit, kLongestName), kDecoration + 1);
+  const std::string kept = name.size() > limit ? name : start_of_name(name, longest - kDecoration);
+  return "." + kept + std::string(kMarker);
 }
 
 }  // namespace
 
 bool is_save_temporary(std::string_view file_name) {
-  // A dot, at least one character of the target's name, the marker, the digits.
-  if (file_name.size() < 2 + kMarker.size() + kDigits || file_name.front() != '.') return false;
+  // A dot, at least one character of the target's name (of a long name only
+  // the start is there), the marker, the digits.
+  if (file_name.size() < kDecoration + 1 || file_name.front() != '.') return false;
   const std::string_view digits = file_name.substr(file_name.size() - kDigits);
   if (!std::all_of(digits.begin(), digits.end(), is_lower_hex)) return false;
   return file_name.substr(file_name.size() - kDigits - kMarker.size(), kMarker.size()) == kMarker;
@@ -41,6 +70,14 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, that `folder` says it takes, or the usual
+// limit when it does not say. Asked for each folder, since some file systems
+// (encrypting ones, for example) take less than the usual.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kLongestName;
 }
 
 // True when `fd`, just locked, is still the file named `path`: a save that
@@ -53,7 +90,8 @@
 }
 
 int create_save_temporary(const std::filesystem::path& target, std::string& temp) {
-  const std::string prefix = (folder_of(target) / temporary_prefix(target)).string();
+  const std::filesystem::path folder = folder_of(target);
+  const std::string prefix = (folder / temporary_prefix(target, name_limit(folder))).string();
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
